The failure report tests leave some of what a user reads unchecked. The message part without "fehlgeschlagen" is never tested on its own or inside a sentence that a caller words itself. Reporting a plain message with a sink is not covered, nor is showing a thrown value that has no text. The test with real database and XML errors looks at the returned text but not at what the sink receives, so a technical cause could reach the screen unnoticed. Please cover these cases, plus messages that end in other marks or contain only blanks, and keep the existing checks.

The tests describe how a failed action turns into a displayed sentence and a log line, but they mostly look at the finished text that comes back to the caller. A failure also reaches the user through two other channels: the sink that report calls, and the bare message that a caller can place in its own wording. Both deserve the same precision as the returned text, because a mistake there would be just as visible on screen.

The first gap is the message part. The loop in the first test compares only ZarnFailure::text with c.expected, which always begins with "Speichern fehlgeschlagen: ". ZarnFailure::message is declared as a separate function, but if it returned something different from what text puts behind the lead-in, this loop would stay green.

The smallest remedy is to reuse the same loop. For each error I also require that c.expected equals the lead-in followed by ZarnFailure::message(c.error). For a thrown 42, the present loop checks that the text is "Speichern fehlgeschlagen: unbekannter Fehler". The new check also pins the message alone to "unbekannter Fehler". I keep the full expected strings instead of assembling them from a shorter table, since a complete literal sentence is easier to read and the existing comparison stays exactly as strict.

The second gap is the combination of message and clause. The purpose of clause is to make a message fit inside a longer sentence, yet its table feeds it only literal strings. I therefore add a test that builds such a sentence, "Der Import wurde abgebrochen (%1).", from an exception. With a ZarnError whose message is "Der Ordner fehlt.", the result must be "Der Import wurde abgebrochen (Der Ordner fehlt)." with one full stop at the very end. Without clause there would be a second one inside the bracket.

That ZarnError carries "ENOENT" as its detail. The class documents the detail as meant for the error log only, so an exact comparison of the composed sentence also proves that the detail does not leak through message. The other cases are an SQLite error with code 5, exhausted memory, a std::runtime_error without a full stop and a null exception_ptr. Together they cover a translated sentence, a foreign text that passes through and the fallback. I also compare ZarnFailure::outOfMemory with its literal German sentence, because code that runs out of memory may want that sentence without having an exception at hand.

The clause table itself needs a few more inputs. The visible cases drop one full stop and keep an ellipsis, but none ends in a question mark or an exclamation mark. An implementation that stripped any closing punctuation would only be caught by the ellipsis, and one with a special case for three dots would not be caught at all. "Ist der Server erreichbar?" and "Zugriff verweigert!" must come back unchanged.

Two further inputs concern blanks. "Warte auf Antwort... " has a blank behind the ellipsis, so trimming and the protection of the dots have to work together and give "Warte auf Antwort...". A message of three blanks must become empty. I write that expectation as QString(), since Qt treats a null string and an empty string as equal in a comparison. I leave out inputs such as two closing dots, because the documented behaviour does not settle them and a test should not invent a rule.

The third gap is in report. The plain message "Zeitüberschreitung" is reported without a sink, and the final check there only confirms that the earlier list still holds one entry. Nothing shows that the plain-text overload calls a sink when it gets one. I add a report of "HTTP 404" for "Update-Prüfung" with a sink, and a report of a thrown 42 for "Export" with the same sink. The sink must receive "Update-Prüfung fehlgeschlagen: HTTP 404" and then "Export fehlgeschlagen: unbekannter Fehler", in that order, and each must match the returned text.

I place these two reports after the existing assertions and collect them in a list of their own. That way the check that shown has exactly one entry keeps its meaning: the report without a sink did not reach the first list. Since the log then holds START and four reports, I expect five lines and check the last two, including their INFO tag. Reading the lines by index also shows that neither report writes a second line.

For the thrown value I use an integer and not a null pointer in this report. The text for a null pointer is covered by the message and text checks. The log path for an exception probably goes through the error log's own description of the cause, which is documented to give "unbekannter Fehler" for a non-standard exception. That makes the integer the case I can pin down with confidence.

The last gap is the loop over real failures. It calls report without a sink and then checks that the returned text lacks the technical cause. If report returned the clean sentence but handed the logged line to the sink, the test would still pass, although the user would read "UNIQUE constraint failed: moves.id". With a sink in that call, the duplicate key must show "Speichern fehlgeschlagen: Der Eintrag ist schon vorhanden." and nothing else.

I compare the list collected by the sink with a list that contains only the returned text. This covers both the content and the number of calls, and the assertions that follow on the returned text then apply to the displayed line too. I also compare ZarnFailure::message with c.shown in this loop, so the bare message is checked against errors that SQLite and the XML parser really raise. The log check still reads the last line right after each report, because calling message should not write to the log.

The alternative would be a separate test file or a shared fixture with a recording sink. Neither pays off here, because two short lambdas do the job and the existing tests already set up their data folder and log locally. The comment at the top has to mention message and the sink so that it describes what is tested. No production code needs to change, since each expectation follows from the documented behaviour and the sentences that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed action becomes one German sentence for the user and one line in the log.
- * ZarnFailure::text builds the sentence from the action and an exception or plain message, clause
- * trims a message for use inside a longer sentence, and report logs the text, hands it to an
- * optional sink and returns it. The last test provokes real SQLite and XML errors to show that the
- * technical cause goes to the log and stays out of the displayed text.
+ * ZarnFailure::text builds the sentence from the action and an exception or plain message, message
+ * gives the part behind the lead-in alone, clause trims a message for use inside a longer sentence,
+ * and report logs the text, hands it to an optional sink and returns it. The last test provokes
+ * real SQLite and XML errors to show that the technical cause goes to the log and stays out of the
+ * displayed text, both the one returned and the one the sink receives.
  */
 #include "core/ava/xml_doc.h"
 #include "core/data/zarn_connection.h"
@@ -37,8 +38,12 @@
         {std::make_exception_ptr(42), QStringLiteral("Speichern fehlgeschlagen: unbekannter Fehler")},
         {std::exception_ptr(), QStringLiteral("Speichern fehlgeschlagen: unbekannter Fehler")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZarnFailure::text(QStringLiteral("Speichern"), c.error), c.expected);
+        // The message on its own is exactly what stands behind the lead-in, also for the errors
+        // that bring no text of their own.
+        EXPECT_EQ(c.expected, QStringLiteral("Speichern fehlgeschlagen: ") + ZarnFailure::message(c.error));
+    }
     // The overload for plain text puts the message behind the same lead-in, without any exception.
     EXPECT_EQ(ZarnFailure::text(QStringLiteral("Update-Prüfung"), QStringLiteral("HTTP 404")),
               QStringLiteral("Update-Prüfung fehlgeschlagen: HTTP 404"));
@@ -54,10 +59,46 @@
         {QStringLiteral("HTTP 404"), QStringLiteral("HTTP 404")},
         {QStringLiteral("Vers. 2 oder neuer."), QStringLiteral("Vers. 2 oder neuer")},
         {QStringLiteral("Warte auf Antwort..."), QStringLiteral("Warte auf Antwort...")},
+        // A blank behind the ellipsis goes without taking a dot along. Question and exclamation
+        // marks stay, and a message of blanks leaves nothing.
+        {QStringLiteral("Warte auf Antwort... "), QStringLiteral("Warte auf Antwort...")},
+        {QStringLiteral("Ist der Server erreichbar?"), QStringLiteral("Ist der Server erreichbar?")},
+        {QStringLiteral("Zugriff verweigert!"), QStringLiteral("Zugriff verweigert!")},
+        {QStringLiteral("   "), QString()},
         {QString(), QString()},
     };
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(ZarnFailure::clause(message), expected) << message.toStdString();
+}
+
+TEST(FailureReportTest, MessageAndClauseFitIntoASentenceOfTheCallersOwn)
+{
+    // A caller with its own wording takes the message without the lead-in and lets clause remove
+    // the full stop, so that the sentence has only the one at its end. The detail of the ZarnError
+    // is meant for the log and must not turn up here.
+    const struct {
+        std::exception_ptr error;
+        QString sentence;
+    } cases[] = {
+        {std::make_exception_ptr(ZarnError(QStringLiteral("Der Ordner fehlt."), QStringLiteral("ENOENT"))),
+         QStringLiteral("Der Import wurde abgebrochen (Der Ordner fehlt).")},
+        {std::make_exception_ptr(ZarnSqlError(QStringLiteral("database is locked"), 5)),
+         QStringLiteral("Der Import wurde abgebrochen "
+                        "(Die Datenbank ist gerade von einem anderen Vorgang belegt).")},
+        {std::make_exception_ptr(std::bad_alloc()),
+         QStringLiteral("Der Import wurde abgebrochen "
+                        "(Der Arbeitsspeicher reicht für diese Aktion nicht aus).")},
+        {std::make_exception_ptr(std::runtime_error("HTTP 404")),
+         QStringLiteral("Der Import wurde abgebrochen (HTTP 404).")},
+        {std::exception_ptr(), QStringLiteral("Der Import wurde abgebrochen (unbekannter Fehler).")},
+    };
+    for (const auto& c : cases) {
+        const QString clause = ZarnFailure::clause(ZarnFailure::message(c.error));
+        EXPECT_EQ(QStringLiteral("Der Import wurde abgebrochen (%1).").arg(clause), c.sentence);
+    }
+    // The sentence for exhausted memory is also there without an exception.
+    EXPECT_EQ(ZarnFailure::outOfMemory(),
+              QStringLiteral("Der Arbeitsspeicher reicht für diese Aktion nicht aus."));
 }
 
 TEST(FailureReportTest, ReportLogsTheTextAndShowsItThroughTheSink)
@@ -81,6 +122,20 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" [INFO] Cloud-Start fehlgeschlagen: Kein Netz.")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" [INFO] Abgleich fehlgeschlagen: Zeitüberschreitung")));
     EXPECT_EQ(shown.size(), 1);
+
+    // The overload for plain text serves a sink as well, and a thrown value without any text still
+    // gives the user a line. Each of the two reports adds one line to the log.
+    QStringList later;
+    const FailureSink sink = [&](const QString& line) { later.append(line); };
+    const QString plain = ZarnFailure::report(QStringLiteral("Update-Prüfung"), QStringLiteral("HTTP 404"), sink);
+    const QString unknown = ZarnFailure::report(QStringLiteral("Export"), std::make_exception_ptr(42), sink);
+    EXPECT_EQ(plain, QStringLiteral("Update-Prüfung fehlgeschlagen: HTTP 404"));
+    EXPECT_EQ(unknown, QStringLiteral("Export fehlgeschlagen: unbekannter Fehler"));
+    EXPECT_EQ(later, (QStringList{plain, unknown}));
+    const QStringList all = log->tail();
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_TRUE(all[3].endsWith(QStringLiteral(" [INFO] Update-Prüfung fehlgeschlagen: HTTP 404")));
+    EXPECT_TRUE(all[4].endsWith(QStringLiteral(" [INFO] Export fehlgeschlagen: unbekannter Fehler")));
 }
 
 TEST(FailureReportTest, DatabaseAndXmlFailuresReadAsGermanSentencesWithTheCauseInTheLog)
@@ -137,7 +192,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.error) << c.shown;
-        const QString shown = ZarnFailure::report(QStringLiteral("Speichern"), c.error);
+        EXPECT_EQ(ZarnFailure::message(c.error), QString::fromUtf8(c.shown));
+        // The user reads what the sink receives. It must be the returned text and nothing more, so
+        // that the checks on the returned text below hold for the screen too.
+        QStringList displayed;
+        const QString shown = ZarnFailure::report(QStringLiteral("Speichern"), c.error,
+                                                  [&](const QString& line) { displayed.append(line); });
+        EXPECT_EQ(displayed, QStringList{shown});
         EXPECT_EQ(shown, QStringLiteral("Speichern fehlgeschlagen: ") + QString::fromUtf8(c.shown));
         EXPECT_FALSE(shown.contains(QString::fromUtf8(c.logged)));
         // The cause has to stand on the last log line, so this must be read right after each
